RenderGlyph first puts data into the glyph cache in a provisional shape and then repairs it. A new character from code 128 up goes at the end of the extra list, and the whole list is sorted again afterwards, so each new character costs more as the list grows. A mask is stored at its full drawn width, then squeezed and the store shrunk.

Records and masks should go in at their final position and size at once. Order, counts, contents and return values stay as they are, except that a glyph whose trimmed mask fits in memory is no longer dropped because the untrimmed one does not.

RenderGlyph keeps two stores: the list of records for codes from 128 up, and the coverage bytes in m_gxbuf. In both, it writes something provisional and corrects it later. I want both stores to receive their data in final form, because the corrections cost time and account for most of the function's bookkeeping.

The list shows the cost most clearly. When findChar returns nothing for a high code, the code grows m_extracharlist by one record, writes a blank at index n and sets appended. When the glyph is done, finish runs qsort over the whole list. Before that call every record except the new one is already in order, so the sort does far more work than placing one element needs. It also repeats that work for every new character, through a comparison callback.

The late sort also shapes the rest of the function. While a glyph is being rendered the list may be out of order, so RenderGlyph remembers an index instead of relying on the code. It fetches the record again through the record lambda, and every exit has to pass through finish so that the order is restored. If a future exit skipped finish, findChar would run a binary search over an unsorted list and could miss characters that are cached.

Take a list holding codes 201, 233 and 8364, and render 224. Today the blank record goes to index 3, extraIndex is 3 throughout the rendering, and qsort then gives 201, 224, 233, 8364. With the new code a lower-bound search finds index 1, the two records for 233 and 8364 move up one slot, and the blank for 224 is written at index 1 straight away. The resulting list is the same, but it is in order from the moment the record exists.

An alternative is to keep the append and replace qsort with a single insertion pass in finish. That would cut the cost, but it would keep the flag, the index and the rule that every exit goes through finish. Inserting before rendering removes the cause, so I prefer it. A hash map would make lookups cheaper, but GetExtraGlyph hands out records by index and the tests compare their codes with an expected sequence, so an ordered array has to stay.

Since insertion needs a lower-bound search anyway, findChar should use the same one. It then checks that the position is inside the list and that the code there matches, and returns nullptr otherwise. With an empty list the search runs over zero records and gives position 0, which is not below the count of 0, so the separate test for n below 1 is no longer needed. The qsort callback and the cstdlib include lose their purpose too.

With the record in its final place, a plain pointer is enough for the rest of RenderGlyph. It stays valid as long as the list is not resized during the rendering, and the only growth there is that of m_gxbuf, which is a separate buffer. For codes below 128 findChar returns the entry in the fixed array, so both kinds of character take the same route. The caller that draws text already looks the record up again when GetExtraGlyphCount changes, so moving records on insertion is as safe for it as sorting them was.

The refusals must not change. A missing high code under RAST_FONT_PRERENDER still returns false before the list is touched. A list that cannot grow still returns false: ResizeOK gives null in that case, and I move records only after it has succeeded, so a failed growth leaves the existing records alone.

The mask follows the same pattern. RenderGlyph reserves W times H bytes, copies rows at stride W, and tracks in C the last inked column at or beyond the advance A. If C turns out smaller than W, it moves the rows together and shrinks the store. But C depends only on the scratch pixels, which are finished once the optional blur has run. The width can therefore be settled before any memory is reserved.

Suppose A is 10, W is 12, H is 20, and there is ink in column 10 but none in column 11. Today the store grows by 240 bytes, C ends at 11, 19 rows are moved, and the store shrinks so that 220 bytes remain. The new code looks at column 11, finds it blank, looks at column 10, finds ink, and settles on width 11. The store then grows by 220 bytes once, and each row is written at its final stride. With no ink past the advance, both versions end at 10 columns and 200 bytes.

The scan walks back from the right edge and stops at the advance, so it reads only the overhang, which is probably just a few columns. Blank columns inside the advance are kept as today. The ink test must look at the raw red byte and not at the inverted value, because the present code checks v before it applies RAST_FONT_INVERT. Reading the scratch directly preserves that.

There is one difference at the limits of memory. Today the size check applies to the untrimmed mask, so a glyph can be recorded as empty although its trimmed mask would have fitted. Now the check sees the size that is really kept. If even that cannot be had, the outcome is the same as before: pos is -1, the sizes and the advance are zero, and the function returns true.

The record itself can then be filled in one step. At present the advance, the position and the sizes are written at three points, and an allocation failure has to reset what was already set. I pass all four values together, once for an empty outcome and once at the end. I leave the code field alone, because the entries for low characters should keep whatever they hold there.

A test should render high codes in mixed order, for instance 233, 8364, 201 and 224. After each call it should check that GetExtraGlyph lists the codes in ascending order and that findChar finds every earlier one with its old position. Rendering one of them again must leave the count alone. For masks, an italic glyph with ink past its advance and an upright one without should both show GetCoverageSize growing by exactly width times height. That check should be repeated with RAST_FONT_INVERT, since that is where testing the wrong value for ink would show up.

@@ -10,7 +10,6 @@
 #include "raster/RAST_CachedFont.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +33,37 @@
 constexpr int kGlyphScratchSide = 256;
 constexpr int kMaxLineHeight = 1023;
 
-// Orders records by code for qsort and bsearch; codes fit in an unsigned short, so the difference
-// cannot overflow.
-int _charSortFunc(const void* a, const void* b) {
-    return ((const RAST_GlyphRecord*)a)->code - ((const RAST_GlyphRecord*)b)->code;
+// Index of the first of n records, sorted by code, whose code is not below the one given; n when
+// there is none.
+int lowerBoundByCode(const RAST_GlyphRecord* list, int n, int code) {
+    const RAST_GlyphRecord* at =
+        std::lower_bound(list, list + n, code, [](const RAST_GlyphRecord& g, int key) { return g.code < key; });
+    return (int)(at - list);
+}
+
+// Puts a blank record for code, which must not be in the list yet, at its sorted position and
+// returns it. Later records move up by one. Gives nullptr, with the list unchanged, when the list
+// cannot grow.
+RAST_GlyphRecord* insertRecord(BASE_HeapBuf& records, int code) {
+    const int n = records.GetSize() / (int)sizeof(RAST_GlyphRecord);
+    auto* list = (RAST_GlyphRecord*)records.ResizeOK((n + 1) * (int)sizeof(RAST_GlyphRecord), false);
+    if (!list) return nullptr;
+    const int at = lowerBoundByCode(list, n, code);
+    memmove(list + at + 1, list + at, (size_t)(n - at) * sizeof(RAST_GlyphRecord));
+    list[at] = RAST_GlyphRecord{0, 0, 0, 0, code};
+    return &list[at];
+}
+
+// Width of a drawn w by h box without the blank columns at its right edge. Columns within the
+// advance always count; e.g. advance 10, w = 12 and ink at column 10 give 11.
+int inkedWidth(const rast_detail::Surface& s, int advance, int w, int h) {
+    auto blank = [&](int x) {
+        for (int y = 0; y < h; y++)
+            if (s.at(x, y)[RAST_BYTE_RED]) return false;
+        return true;
+    };
+    while (w > advance && blank(w - 1)) w--;
+    return w;
 }
 
 // The glyph scratch draws white text on an opaque black background.
@@ -209,52 +235,31 @@
 // binary-searched in the extra list, which RenderGlyph keeps sorted, giving nullptr when absent.
 RAST_GlyphRecord* RAST_CachedFont::findChar(unsigned short c) {
     if (c < 128) return &m_lowchars[c];
+    auto* list = (RAST_GlyphRecord*)m_extracharlist.Get();
     const int n = GetExtraGlyphCount();
-    if (n < 1) return nullptr;
-    RAST_GlyphRecord key{};
-    key.code = c;
-    return (RAST_GlyphRecord*)bsearch(&key, m_extracharlist.Get(), (size_t)n, sizeof(RAST_GlyphRecord), _charSortFunc);
+    const int at = lowerBoundByCode(list, n, c);
+    return at < n && list[at].code == c ? &list[at] : nullptr;
 }
 
 bool RAST_CachedFont::RenderGlyph(unsigned short c) {
     if (m_lineheight > kMaxLineHeight) return false;
 
-    // Where the record lives: its index in the extra list, or a direct one.
-    int extraIndex = -1;
-    bool appended = false;
-    // For codes from 128 on, reuse the existing record or append a blank one. An index rather than
-    // a pointer is kept, and the list is sorted only in finish, so the index stays right through
-    // the rendering below.
-    if (c >= 128) {
-        RAST_GlyphRecord* found = findChar(c);
-        if (found) {
-            extraIndex = (int)(found - (RAST_GlyphRecord*)m_extracharlist.Get());
-        } else {
-            if (m_flags & RAST_FONT_PRERENDER) return false;
-            const int n = GetExtraGlyphCount();
-            auto* list = (RAST_GlyphRecord*)m_extracharlist.ResizeOK((n + 1) * (int)sizeof(RAST_GlyphRecord), false);
-            if (!list) return false;
-            list[n] = RAST_GlyphRecord{0, 0, 0, 0, c};
-            extraIndex = n;
-            appended = true;
-        }
-    }
-    auto record = [&]() -> RAST_GlyphRecord& {
-        return extraIndex < 0 ? m_lowchars[c] : ((RAST_GlyphRecord*)m_extracharlist.Get())[extraIndex];
-    };
-    // Sorting after an append restores the order findChar's binary search needs.
-    auto finish = [&] {
-        if (appended && GetExtraGlyphCount() >= 2)
-            qsort(m_extracharlist.Get(), (size_t)GetExtraGlyphCount(), sizeof(RAST_GlyphRecord), _charSortFunc);
+    // A code from 128 on gets a blank record at its sorted position the first time. The pointer
+    // stays valid through the rendering below, which resizes only the coverage store.
+    RAST_GlyphRecord* g = findChar(c);
+    if (!g) {
+        if (m_flags & RAST_FONT_PRERENDER) return false;
+        g = insertRecord(m_extracharlist, c);
+        if (!g) return false;
+    }
+    // Fills in the outcome of the render; the code field is left alone. An empty or failed render
+    // passes pos -1 and zero sizes, so the record no longer reads as not rendered.
+    auto setRecord = [g](int pos, int width, int height, int advance) {
+        g->pos = pos;
+        g->width = width;
+        g->height = height;
+        g->advance = advance;
         return true;
-    };
-    // An empty or failed render leaves pos -1 and zero sizes, so the record no longer reads as not
-    // rendered.
-    auto nothingToDraw = [&] {
-        RAST_GlyphRecord& g = record();
-        g.pos = -1;
-        g.width = g.height = g.advance = 0;
-        return finish();
     };
 
     // The scratch must hold the glyph and its overhang: twice the line height plus 8, e.g. 48 for
@@ -295,9 +300,13 @@
     H = std::min(H, scratch->getHeight());
     if (prev) SelectObject(dc, prev);
 
-    if (A < 1 || H < 1 || W < 1) return nothingToDraw();
-    record().advance = A;
+    if (A < 1 || H < 1 || W < 1) return setRecord(-1, 0, 0, 0);
     if (m_flags & RAST_FONT_BLUR) RAST_Blur(scratch, scratch, 0, 0, 0, 0, W, H);
+
+    // Columns past the advance count only as far as something was drawn. The width is settled
+    // here, before the store grows, so the mask is written once at its final stride.
+    rast_detail::Surface s(scratch);
+    W = inkedWidth(s, A, W, H);
 
     // The mask is appended at the end of the store, and pos is stored as offset + 1 so that 0
     // keeps meaning not rendered. The 64-bit sum and the size check turn an overflowing or failed
@@ -305,33 +314,17 @@
     const int start = m_gxbuf.GetSize();
     const int64_t needed = (int64_t)start + (int64_t)W * H;
     if (needed > INT32_MAX || !m_gxbuf.ResizeOK((int)needed, false) || m_gxbuf.GetSize() != (int)needed)
-        return nothingToDraw();
-    record().pos = start + 1;
+        return setRecord(-1, 0, 0, 0);
     unsigned char* mask = (unsigned char*)m_gxbuf.Get() + start;
 
-    // Coverage from the red byte (white on black); columns past the advance
-    // count only where something was drawn.
-    rast_detail::Surface s(scratch);
-    // C becomes one past the rightmost inked column at or beyond A, and stays A if nothing was
-    // drawn there; e.g. A = 10, W = 12 and ink at column 10 give C = 11.
-    int C = A;
+    // Coverage from the red byte (white on black).
     for (int y = 0; y < H; y++) {
         const unsigned char* row = s.at(0, y);
         unsigned char* out = mask + (size_t)y * W;
         for (int x = 0; x < W; x++) {
             const unsigned char v = row[4 * x + RAST_BYTE_RED];
-            if (x >= A && v && x + 1 > C) C = x + 1;
             out[x] = (m_flags & RAST_FONT_INVERT) ? (unsigned char)(255 - v) : v;
         }
-    }
-    // Narrows the rows in place from stride W to C. Row 0 is already placed and each later row
-    // moves to a lower address, so no unread data is overwritten. The pointer is fetched again
-    // after the store shrinks.
-    if (C < W) {
-        for (int y = 1; y < H; y++) memmove(mask + (size_t)y * C, mask + (size_t)y * W, (size_t)C);
-        m_gxbuf.Resize(start + H * C, false);
-        mask = (unsigned char*)m_gxbuf.Get() + start;
-        W = C;
     }
 
     // Turns the mask a quarter and swaps width and height, copying first because the turn cannot
@@ -368,9 +361,7 @@
                 if (mark) v = 128;
             }
     }
-    record().width = W;
-    record().height = H;
-    return finish();
+    return setRecord(start + 1, W, H, A);
 }
 
 bool RAST_CachedFont::DrawGlyph(RAST_IBitmap* bitmap, unsigned short c, int x, int y, RECT* clip) {
